The JSON form of an export ignores the file name header. When the body is an object with `bytes` but no `fileName`, the call is refused with "missing field `fileName`", even if the call carries a usable name in that header, where a raw export would accept it. A page that sends the name the same way for both forms loses the export over a name it did supply.

Let such an object take its name from the header. A `fileName` in the body must still win, and an object with neither name must get today's refusal.

`save_export_args` has two branches that treat the call's headers differently. For raw bytes it asks `header_name(headers)` for the name and refuses the call when there is none. For JSON it returns `legacy_export(*j)`, which receives only the body. The header therefore cannot influence a JSON export, and `legacy_export` refuses any object without `fileName` with "missing field `fileName`". Its caller has the headers at hand and simply does not pass them on.

I pass the headers into `legacy_export` and consult them at the point where the missing name is detected today. Calling `header_name` there means both forms read the header through the same helper, so a header that gives a name for a raw export gives the same name for a JSON one. When the helper returns no name, the object is refused with the existing text. I keep that text instead of switching to `kInvalidExportName`, because from the caller's side the JSON form still lacks a field, and a page may already handle that message.

The other candidate is to resolve the header in `save_export_args` and overwrite the name after `legacy_export` returns. That does not work well, because by then the function has already refused the object, and the caller would have to recognise the error by its text. Resolving the header before the call and passing an optional name would work, but it would decode the header for every JSON export, including those that carry their own `fileName`. Looking it up only when the name is absent is cheaper and shows the precedence directly.

Precedence is the main decision. A `fileName` in the body wins, so a call that sends both keeps the result it gets today. A `fileName` that is present but not a string is still refused, and the header does not replace it. For example, `{"fileName": null, "bytes": [72]}` keeps its "expected a string" refusal even with a usable header, because a field of the wrong type is a caller's mistake that should surface.

The order of the refusals also has to hold. Today an object lacking both fields reports `fileName` first, and an object lacking only `bytes` reports `bytes` before the type of its name is examined. I keep the name lookup ahead of the `bytes` check and the string check after it. The only new outcome for an object without `bytes` is that, with a usable header and no `fileName`, the refusal is now "missing field `bytes`", which is the field that is really absent.

Take the body `{"bytes": [72, 105]}` with the header value `report.txt`. Under the present lines the result is the error "missing field `fileName`". Under the new lines the result has the name `report.txt` and the bytes 72 and 105 in `owned`. With the body `{"fileName": "a.txt", "bytes": [72]}` and the header value `b.txt`, the name is `a.txt` before and after.

The array form stays as it is. It is read by position and must have exactly two elements, so its name is always there and the header has no part in it. Inside `legacy_export`, the name can now come from two places while the bytes still end up in either `raw` or `owned`. I therefore declare the `FileBody` once at the top and fill in the name before the bytes are looked at, instead of building it separately in the binary path and the number-array path. Binary bytes are still used in place through `raw`, so the lifetime rule for the body does not change.

A test should pin the header name being used for an object without `fileName`, once with a number array and once with binary bytes. It should also cover the body's name winning over the header, a `fileName` of null being refused despite a usable header, and the unchanged "missing field `fileName`" when the headers are empty. One more case is worth having: a usable header with neither field in the object, which should report `bytes`. The opening comment says that the JSON carries both name and bytes, so it needs to mention the header as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the bodies of two save commands into a file name and its bytes. save_bytes_args takes raw
  * bytes only and falls back to a default name; save_export_args takes raw bytes with a required
- * name header, or JSON that carries both. Raw and binary bytes are pointed to through `raw`, so
- * the request body must outlive the result, while JSON number arrays are decoded into `owned`.
+ * name header, or JSON that carries both, where an object without a name takes the header's. Raw
+ * and binary bytes are pointed to through `raw`, so the request body must outlive the result,
+ * while JSON number arrays are decoded into `owned`.
  */
 #include "local_files/raw_args.h"
 
@@ -39,11 +40,14 @@
   return out;
 }
 
-Expected<FileBody, std::string> legacy_export(const fw::Json& j) {
-  const fw::Json* name = nullptr;
+// The JSON form of an export. The name in the body always wins; the name header is read only for
+// an object that has no `fileName`.
+Expected<FileBody, std::string> legacy_export(const fw::Json& j, const fw::Headers& headers) {
+  FileBody out;
+  const fw::Json* name = nullptr;  // stays null when the header gives the name
   const fw::Json* bytes = nullptr;
-  // An array is read by position, name then bytes, and must have exactly two elements; an object
-  // is read by key, and its other keys are ignored.
+  // An array is read by position, name then bytes, and must have exactly two elements, so it never
+  // needs the header; an object is read by key, and its other keys are ignored.
   if (j.is_array()) {
     if (j.size() != 2) {
       return make_unexpected("invalid length " + std::to_string(j.size()) +
@@ -54,16 +58,24 @@
   } else if (j.is_object()) {
     if (auto it = j.find("fileName"); it != j.end()) name = &*it;
     if (auto it = j.find("bytes"); it != j.end()) bytes = &*it;
-    if (!name) return make_unexpected(std::string("missing field `fileName`"));
+    if (!name) {
+      // The header counts here exactly when it would count for a raw export. Without it the
+      // refusal names the missing field, not the header.
+      auto from_header = header_name(headers);
+      if (!from_header) return make_unexpected(std::string("missing field `fileName`"));
+      out.name = std::move(*from_header);
+    }
     if (!bytes) return make_unexpected(std::string("missing field `bytes`"));
   } else {
     return make_unexpected(fw::invalid_type_text(j, "struct LegacyExport"));
   }
-  if (!name->is_string()) return make_unexpected(fw::invalid_type_text(*name, "a string"));
+  if (name) {
+    // A name of the wrong type, null included, is refused: the header does not stand in for it.
+    if (!name->is_string()) return make_unexpected(fw::invalid_type_text(*name, "a string"));
+    out.name = name->get<std::string>();
+  }
   if (bytes->is_binary()) {
     // Read as bytes by the bridge: used in place.
-    FileBody out;
-    out.name = name->get<std::string>();
     // The cast to a const reference makes no copy, so the pointer leads into `j` and is valid only
     // as long as it.
     out.raw = &static_cast<const fw::Bytes&>(bytes->get_binary());
@@ -71,8 +83,6 @@
   }
   auto b = byte_values(*bytes);
   if (!b) return make_unexpected(b.error());
-  FileBody out;
-  out.name = name->get<std::string>();
   out.owned = std::move(*b);
   return out;
 }
@@ -90,7 +100,7 @@
 
 Expected<FileBody, std::string> save_export_args(const fw::InvokeBody& body, const fw::Headers& headers) {
   if (const fw::Json* j = std::get_if<fw::Json>(&body)) {
-    return legacy_export(*j);
+    return legacy_export(*j, headers);
   }
   auto name = header_name(headers);
   if (!name) return make_unexpected(std::string(kInvalidExportName));
